The guide's speech bubble takes any text, but nothing keeps that text inside the bubble. The label starts 30 points in from the left edge and runs as wide and as tall as the message needs, so a long greeting or tip in either language spills over the picture. Text in the bubble should stay inside it, with the same 30-point margin on the right as on the left and a little room above and below. A message that already fits within those margins must look as it does today. The bubble's place, growth and close note should not change.

The bubble has two sources of text. When the scene sets `_firstMsg`, `init` puts it straight into `_talkLabel` with `setString`. When the idle guide decides to talk, it draws a key from `_tips` and puts the result of `getMsg` into the same label, again with `setString`. In neither place does anyone look at how large the text has become.

The label is made with `makeLabel("", 20, "")`, anchored at (0, 0.5) and placed 30 points inside the left edge of the bubble, at its vertical centre. A label from `makeLabel` has no fixed box, so its content size is whatever the text takes. The engine breaks lines only where the text itself has a line break. A long line therefore runs to the right without limit, and a message with many lines grows equally above and below the centre.

The cause is that the geometry is used for placing but never for limiting. `makeTalkArea` reads `getSpriteSize()` and derives the positions of the text and the close note from it, and then that knowledge is gone. By the time a message arrives, the code setting it has no idea how much room the bubble offers.

Let me take a bubble of 360 by 120 points as an example; the real picture may differ. A single line of 420 by 24 points starts at 30 and ends at 450, which is 90 points past the right edge. A message of 300 by 140 points stands 10 points out of the bubble at the top and at the bottom, before any font correction.

I want the limit to come from the same place as the positions. A small `BubbleLayout` in the anonymous namespace holds the talk spot and the bubble size and answers where the open bubble rests, where it is while growing, where the text starts, how much room the text has and where the close note goes. The literal 30, 40 and 15 become named constants. The text room uses `kTextMarginX` on both sides, so the starting margin and the limit on the right cannot drift apart.

For the fitting I choose to scale the label node. `setTalkText` sets the string, reads the content size, which the label updates at once, and sets the scale from `scaleToFit`. The string itself stays exactly the message, so anything that reads `getTalkLabel()->getString()` gets what it gets today. Since scaling works about the anchor, and the anchor is the middle of the left edge, a smaller text keeps its left margin and its vertical centre without being placed again.

Breaking long lines is the obvious alternative. The label does not wrap by width, so I would have to measure pieces of text and insert breaks here, with rules about which characters may start a line in Japanese and Chinese. It would also change the string. Fixed dimensions on the label do not help either, because they define the box for alignment and do not reflow the text. Stretching the bubble picture is worse still, since its place beside the guide is chosen with care.

With the example bubble the room is 300 by 100 points. The line of 420 by 24 gets a scale of 300 / 420, about 0.71, so it is about 17 points high and ends at 330, exactly 30 points inside the right edge. The 300 by 140 message fits in width and gets 100 / 140, also about 0.71. A text of 280 by 48 points gets a scale of 1 and looks just as it does now.

When both dimensions are too large, the order inside `scaleToFit` matters. It first takes the scale the width needs, then checks the height at that scale, and replaces the scale only if the height is still too large. That second value is always smaller than the first, so the width keeps fitting. A text of 600 by 250 points gives 0.5 from the width, which leaves 125 points of height, so the result is 100 / 250, or 0.4.

One label serves all messages, so the scale has to be set each time and not only when a text is too large. Otherwise a short tip following a long one would inherit the reduced size. `setTalkText` always assigns the scale, and `scaleToFit` starts from 1 and never enlarges. An empty text has an empty box and passes both comparisons untouched, with no division by zero.

The vertical margin needs a little thought because of the Chinese font. Labels in it stand 7 points higher than asked, so a text filling the whole height would stick out at the top. With `kTextMarginY` at 10 points, even a text that takes all the room stays 3 points inside the upper edge. I set no lower limit on the scale, since a floor would bring the overflow back for the longest messages. A text that needs a very small scale should be shortened in the catalogue.

The growth in `updateGoTalk` uses the same offsets, so I move it to the layout as well. At step 5, k is 0.5, which puts the bubble at 132.5 points right of and 4 points above the talk spot, as now. On the last step the present code sets the growing position and then overwrites it with the resting one. I keep that by asking for `restingPlace()` once the count reaches `kBubbleGrowSteps`, because computing the end by interpolation could differ in the last bit for a fractional talk spot. The text and note then appear through `showTalk()`, on that same step.

`getSpriteSize()` is now also read outside `makeTalkArea`, at moments when the frame may have a scale other than 1, for instance after a growing bubble has been tapped away. It probably reports the size of the picture alone, without the scale of the widget around it, but this still has to be checked. The random draws stay in the same order, so the choice between strolling and talking, and the choice of tip, are unaffected.

A test should create the character with a very long `_firstMsg` and check that the label's content width times its scale is no more than the bubble width less 60, and its height times the scale no more than the bubble height less 20. A message with many line breaks covers the height. A short greeting should keep a scale of 1, and `getString()` should return the full message in each case. It is also worth pinning the frame position at a middle growth step and at the end.

@@ -26,9 +26,73 @@
 constexpr float kBubbleOffsetY = 8.0f;
 // The bubble grows from the guide's mouth, this far right of the talk spot.
 constexpr float kBubbleStartX = 65.0f;
+// The text starts this far inside the bubble's left edge and ends at least as far inside its
+// right edge.
+constexpr float kTextMarginX = 30.0f;
+// At least this much stays free above and below the text. It has to be more than the 7 points
+// by which a label in the Chinese font stands higher than asked.
+constexpr float kTextMarginY = 10.0f;
+// The centre of the "Touch Close" note, measured inwards from the bubble's lower right corner.
+constexpr float kCloseNoteInsetX = 40.0f;
+constexpr float kCloseNoteInsetY = 15.0f;
 
 floe::Vec2 truncated(const floe::Vec2& point) {
     return floe::Vec2(std::trunc(point.x), std::trunc(point.y));
+}
+
+// Where the bubble and the things in it go, worked out from the talk spot and the size of the
+// bubble's picture. The text and the note belong to the open bubble: they show only then.
+struct BubbleLayout {
+    floe::Vec2 talkSpot;
+    floe::Size size;
+
+    // The centre of the open bubble.
+    floe::Vec2 restingPlace() const {
+        return talkSpot + floe::Vec2(kBubbleOffsetX, kBubbleOffsetY);
+    }
+
+    // The centre of the bubble grown to the fraction k, on its way from the mouth.
+    floe::Vec2 growingPlace(float k) const {
+        return floe::Vec2(k * (kBubbleOffsetX - kBubbleStartX) + talkSpot.x + kBubbleStartX,
+                          k * kBubbleOffsetY + talkSpot.y);
+    }
+
+    // The middle of the text's left edge.
+    floe::Vec2 textPlace() const {
+        const floe::Vec2 centre = restingPlace();
+        return floe::Vec2(centre.x - size.width / 2 + kTextMarginX, centre.y);
+    }
+
+    // The largest size at which a text stays within the margins.
+    floe::Size textRoom() const {
+        return floe::Size(size.width - 2 * kTextMarginX, size.height - 2 * kTextMarginY);
+    }
+
+    // The centre of the "Touch Close" note.
+    floe::Vec2 closeNotePlace() const {
+        const floe::Vec2 centre = restingPlace();
+        return floe::Vec2(centre.x + size.width / 2 - kCloseNoteInsetX,
+                          centre.y - size.height / 2 + kCloseNoteInsetY);
+    }
+};
+
+// The scale at which a text of this size fits the room: 1 when it fits as it is, never more.
+float scaleToFit(const floe::Size& text, const floe::Size& room) {
+    float scale = 1.0f;
+    if (text.width > room.width)
+        scale = room.width / text.width;
+    // Still too tall at that scale: the height decides, and the width fits all the more.
+    if (text.height * scale > room.height)
+        scale = room.height / text.height;
+    return scale;
+}
+
+// Puts a message into the bubble, drawn smaller when it is too large for it. The label's anchor
+// is the middle of its left edge, so it keeps its place at any scale. The scale is set for every
+// message: the label is shared, and the one before may have been shrunk.
+void setTalkText(floe::Label* label, const std::string& text, const BubbleLayout& layout) {
+    label->setString(text);
+    label->setScale(scaleToFit(label->getContentSize(), layout.textRoom()));
 }
 
 } // namespace
@@ -53,7 +117,7 @@
         return false;
 
     if (!_firstMsg.empty()) {
-        _talkLabel->setString(_firstMsg);
+        setTalkText(_talkLabel, _firstMsg, BubbleLayout{_areaMin, _talkFrame->getSpriteSize()});
         _btn->setPosition(_areaMin);
         _isTalkAutoClose = false;
         _count = 0;
@@ -67,25 +131,23 @@
     _talkFrame = TouchSprite::create("image/stage_select/character/talk_frame.png", false);
     if (!_talkFrame)
         return;
+    const BubbleLayout layout{_areaMin, _talkFrame->getSpriteSize()};
     _talkFrame->_pushEffect = false;
-    _talkFrame->setPosition(_areaMin.x + kBubbleOffsetX, _areaMin.y + kBubbleOffsetY);
+    _talkFrame->setPosition(layout.restingPlace());
     _talkFrame->setVisible(false);
     _talkFrame->addClickEvent([this](TouchNode*) { changeState(IDLE); });
     addChild(_talkFrame);
 
-    const floe::Vec2 bubble = _talkFrame->getPosition();
-    const floe::Size bubbleSize = _talkFrame->getSpriteSize();
-
     _talkLabel = LocalizeManager::getInstance().makeLabel("", 20, "");
     _talkLabel->setColor(floe::Color3B(0, 0, 0));
     _talkLabel->setAnchorPoint(floe::Vec2(0.0f, 0.5f));
-    _talkLabel->setPosition(bubble.x - bubbleSize.width / 2 + 30, bubble.y);
+    _talkLabel->setPosition(layout.textPlace());
     _talkLabel->setVisible(false);
     addChild(_talkLabel);
 
     _closeLabel = LocalizeManager::getInstance().makeLabel("Touch Close", 10, "");
     _closeLabel->setColor(floe::Color3B(128, 128, 128));
-    _closeLabel->setPosition(bubble.x + bubbleSize.width / 2 - 40, bubble.y - bubbleSize.height / 2 + 15);
+    _closeLabel->setPosition(layout.closeNotePlace());
     _closeLabel->setVisible(false);
     _closeLabel->runAction(floe::RepeatForever::create(floe::Sequence::create(
         floe::FadeIn::create(0.4f), floe::DelayTime::create(0.8f), floe::FadeOut::create(0.4f))));
@@ -178,7 +240,8 @@
         return;
     }
     const std::string& tip = _tips[RandomUtil::mt() % _tips.size()];
-    _talkLabel->setString(MsgManager::getInstance().getMsg(tip.c_str()));
+    setTalkText(_talkLabel, MsgManager::getInstance().getMsg(tip.c_str()),
+                BubbleLayout{_areaMin, _talkFrame->getSpriteSize()});
     _isTalkAutoClose = true;
     _count = 0;
     closeTalk();
@@ -193,18 +256,19 @@
         return;
     }
     _count += 1;
-    // The bubble grows out of the character's mouth towards its resting place.
-    const float k = float(_count) / kBubbleGrowSteps;
-    _talkFrame->setVisible(true);
-    _talkFrame->setScale(k);
-    _talkFrame->setPosition(k * (kBubbleOffsetX - kBubbleStartX) + _areaMin.x + kBubbleStartX,
-                            k * kBubbleOffsetY + _areaMin.y);
-    if (_count < kBubbleGrowSteps)
-        return;
+    const BubbleLayout layout{_areaMin, _talkFrame->getSpriteSize()};
+    if (_count < kBubbleGrowSteps) {
+        // The bubble grows out of the character's mouth towards its resting place.
+        const float k = float(_count) / kBubbleGrowSteps;
+        _talkFrame->setVisible(true);
+        _talkFrame->setScale(k);
+        _talkFrame->setPosition(layout.growingPlace(k));
+        return;
+    }
+    // Fully grown: exactly at rest, and only now with its text and note.
     _talkFrame->setScale(1);
-    _talkFrame->setPosition(_areaMin.x + kBubbleOffsetX, _areaMin.y + kBubbleOffsetY);
-    _talkLabel->setVisible(true);
-    _closeLabel->setVisible(true);
+    _talkFrame->setPosition(layout.restingPlace());
+    showTalk();
     _count = 0;
     _state = TALK;
     if (_talkStartedEvent)
